Leaving the shooting range and walking back in makes plates that were already knocked down start moving again, although their hits still count. Leaving while a plate is falling also freezes it halfway.

A plate that has been knocked down should stay down when the player comes back, and one that is still falling when the player leaves should finish its fall. Shooting a fallen plate again should leave it lying there, but still count as a hit as it does today. Standing plates should keep starting on entry and stopping on exit, so that the range shows which targets are left.

The range treats its plates as if they were all in the same state. On entry, startPlates plays the clip named after the plate on every plate in All_Skjutplatta, and on exit ResetObj calls Stop() on the same list. Neither looks at whether PlateHit has already knocked a plate down. The count in SkjutplattaNum survives a walk out and back in, but the plates themselves do not show it.

Take a player who enters, hits "Skjutplatta1" and leaves. SkjutplattaNum is 1 and "Skjutplatta1Dead" has been played. On the next entry the present code plays "Skjutplatta1", "Skjutplatta2" and "Skjutplatta3", so the fallen plate is moving again while the count still says 1. With the new behaviour only "Skjutplatta2" and "Skjutplatta3" start, and the first plate stays on the ground.

To do that, the code has to know which plates are down. SkjutplattaNum cannot tell, because it is only a total and the same plate can raise it more than once. A new member would need a change to the class declaration, which I want to leave alone. The lamp colour is a possible marker, but it would tie the plates' movement to the order of the lamp list and to how the lamps are authored. The plate's own Animation is a better place, since it already distinguishes the moving clip from the "Dead" clip.

The obstacle is that a Once clip stops when it reaches its end, so after the fall nothing distinguishes a fallen plate from one that never moved. WrapMode::ClampForever holds the last frame and keeps the clip playing. If PlateHit sets that mode on the "Dead" state before playing it, IsPlaying for that clip is true from the hit onwards, both during the fall and afterwards. The mode is set on the plate's own AnimationState, so the shared, immutable clip is not touched, and the final pose is the same last frame as before.

For this to work, ResetObj must not call Stop() on a fallen plate, because that would end the held clip and lose the information. Leaving such plates alone also solves the second problem: today a player who leaves in the middle of a fall stops the "Dead" clip and the plate hangs at an angle. Now the fall runs to its end. Standing plates still get the same unrestricted Stop(), so any other clip on them is stopped as well. Entry and exit need the same test, so I put it in one helper that returns the Animation of a standing plate and null otherwise.

There are two effects that a caller can notice. A fallen plate keeps answering true to IsPlaying() even after ResetObj, so "every plate stopped" now means every standing plate. Also, a second hit on a fallen plate no longer replays the fall, because Play lets a clip that is already playing go on. PlateHit still returns true, raises SkjutplattaNum, sets the lamp and calls Finished once the count is above 2, so the shotgun and the taser arrow get the same answer as before.

Some edge cases keep today's behaviour. If a plate has no "Dead" clip, state() returns null and Play does nothing, so the plate never counts as down and starts again on entry. If the plate object is deactivated, its Animation stops every clip, and the plate is treated as standing at the next entry. I accept that limit, since the range code here never deactivates a plate, but whether a scene does so still has to be checked.

A test should enter the range, hit "Skjutplatta1", step past the length of its fall, leave and enter again. It should then expect "Skjutplatta1" not to be playing, while "Skjutplatta2" and "Skjutplatta3" are. A second case should leave during the fall and check that the plate reaches the last frame of "Skjutplatta1Dead". A third should hit the same plate twice and expect SkjutplattaNum to be 2 with the plate still down.

@@ -1,8 +1,12 @@
 /*
  * The sound object's active flag doubles as the record of whether the range is running: entering
  * while it is active, or leaving while it is not, does nothing. Entry goes through startPlates and
- * exit through ResetObj, so both walk the same plate list. PlateHit takes the hits, adds to the
- * shared count and calls Finished, which switches off this object's own box collider.
+ * exit through ResetObj, so both walk the same plate list, and both pass over the plates that are
+ * down. PlateHit takes the hits, adds to the shared count and calls Finished, which switches off
+ * this object's own box collider.
+ *
+ * Which plates are down is kept by the plates themselves: the "Dead" clip of a plate holds its last
+ * frame and goes on playing, so a plate is down for as long as that clip plays.
  */
 #include "hazards/TriggerSkjutplattor.h"
 
@@ -35,6 +39,23 @@
 
 Animation* clipsOf(const Ref<GameObject>& r) { return r ? r->GetComponent<Animation>() : nullptr; }
 
+/// The clip a plate falls with.
+std::string deadClip(const std::string& plateName) { return plateName + "Dead"; }
+
+/// The clips of a plate that still stands; null for one that is falling or down.
+Animation* standingClipsOf(const Ref<GameObject>& plate) {
+    Animation* clips = clipsOf(plate);
+    return clips && !clips->IsPlaying(deadClip(plate->name())) ? clips : nullptr;
+}
+
+/// Plays the fall and holds its last frame. A plate already falling or down goes on as it is.
+void knockDown(Animation& clips, const std::string& plateName) {
+    const std::string dead = deadClip(plateName);
+    // A Once clip would stop at its end, and the plate could not be told from a standing one.
+    if (AnimationState* fall = clips.state(dead)) fall->wrapMode = WrapMode::ClampForever;
+    clips.Play(dead);
+}
+
 void switchCollider(GameObject* o, bool on) {
     if (auto* box = o ? o->GetComponent<BoxCollider>() : nullptr) box->setEnabled(on);
 }
@@ -57,14 +78,15 @@
 void TriggerSkjutplattor::ResetObj() {
     if (GameObject* sound = SoundSkjutplattor.get()) sound->SetActive(false);
     for (const auto& plate : All_Skjutplatta)
-        if (Animation* clips = clipsOf(plate)) clips->Stop();
+        // Stopping a plate that was hit would freeze it in mid-fall and forget that it is down.
+        if (Animation* clips = standingClipsOf(plate)) clips->Stop();
 }
 
 void TriggerSkjutplattor::startPlates() {
     // The clip is looked up by the plate object's name, so renaming a plate breaks both this and
-    // the name test in PlateHit.
+    // the name test in PlateHit. Plates knocked down on an earlier visit stay down.
     for (const auto& plate : All_Skjutplatta)
-        if (Animation* clips = clipsOf(plate)) clips->Play(plate->name());
+        if (Animation* clips = standingClipsOf(plate)) clips->Play(plate->name());
 }
 
 bool TriggerSkjutplattor::PlateHit(GameObject& hit) {
@@ -77,7 +99,7 @@
     if (name == "Skjutplatta3") k = 3;
     if (k == 0) return false;
     SkjutplattaNum += 1;
-    if (auto* clips = hit.GetComponent<Animation>()) clips->Play(name + "Dead");
+    if (auto* clips = hit.GetComponent<Animation>()) knockDown(*clips, name);
     if (size_t(k - 1) < All_SkjutLampor.size())
         if (GameObject* lamp = All_SkjutLampor[size_t(k - 1)].get())
             if (auto* r = lamp->GetComponent<Renderer>()) r->material()->setColor(Color(0, 1, 0, 1));
